The node and operator hash helpers of the render hash tests each turn a call's outcome into a string with their own copy of the logic. The copies have drifted: an overrun of the hash buffer is checked for nodes alone. Both should share one logic, overrun check included.

HashNode and HashOperator end the same way: a non-zero status becomes "status <n>", and otherwise the buffer becomes a string whose length strnlen bounds by kRenderHashBufferSize. The difference is that HashNode first expects the byte at index kRenderHashBufferSize to still be 'x'. HashOperator cannot do that, because its buffer has exactly kRenderHashBufferSize bytes and is never filled. A host that wrote too much for an operator would therefore damage the test's stack instead of failing a clear expectation.

I move the common ending into a static member, HashOutcome, and let both helpers return its result. HashOperator gets the same guard byte, so the check applies to both. HashOutcome takes the buffer as a reference to an array of kRenderHashBufferSize + 1 chars rather than as a plain pointer. With a pointer, a buffer without the guard byte would compile and the check would read past its end, whereas the array reference makes the compiler refuse it. I also considered one template that makes the call through a lambda, which would share the buffer setup too. However, it would wrap two long argument lists in lambdas to save two short lines, and the calls would be harder to read.

The strings that the tests compare do not change. If HashOperator answers kBadHandle, which is -3, the result is "status -3" before and after. If it writes 36 characters and a terminating zero, the result is those 36 characters in both cases. If it wrote a 38th byte, say a second zero, the present lines have no check that notices it, while the new lines find 0 instead of 'x' at index 37 and fail the test.

The suite header gives kRenderHashBufferSize as 37, room for the text and its zero, so a correct host passes the added expectation. As in HashNode today, the guard is examined after a successful call and skipped after a refused one. No new test case is needed, since each successful HashOperator call now makes the check itself.

@@ -75,6 +75,12 @@
         const int32_t status = suites->rs->HashNode(
             r.renderID, r.node, r.time, r.segmentTime, r.frameDuration, r.width, r.height,
             r.parNumerator, r.parDenominator, &r.format, r.hostFlag, buffer);
+        return HashOutcome(status, buffer);
+    }
+    // What both helpers return for a finished call. The buffer is taken as an array of fixed size,
+    // so that one without the extra guard byte does not compile.
+    static std::string HashOutcome(int32_t status,
+                                   const char (&buffer)[kRenderHashBufferSize + 1]) {
         if (status != 0)
             return "status " + std::to_string(status);
         EXPECT_EQ(buffer[kRenderHashBufferSize], 'x');
@@ -84,13 +90,13 @@
     }
     std::string HashOperator(Request r) {
         r.format.pixelFormats = r.codes.data();
-        char buffer[kRenderHashBufferSize];
+        // With the same guard byte as in HashNode.
+        char buffer[kRenderHashBufferSize + 1];
+        std::memset(buffer, 'x', sizeof buffer);
         const int32_t status = suites->rs->HashOperator(
             r.renderID, r.node, 0, r.position, r.time, r.segmentTime, r.frameDuration, r.width,
             r.height, r.parNumerator, r.parDenominator, 0, &r.format, r.hostFlag, buffer);
-        if (status != 0)
-            return "status " + std::to_string(status);
-        return std::string(buffer, strnlen(buffer, kRenderHashBufferSize));
+        return HashOutcome(status, buffer);
     }
 
     std::unique_ptr<SuiteAccess> suites;
